The reply factories in the HTTP exchange code repeat each other. Reply::text and Reply::json spell out the same assembly, Reply::created and Reply::id_created name their record type twice each, and the two Reply::file overloads repeat the status, both headers and the written_as mark. percent_decode also buries the test for a valid escape in nested conditions, with two separate places that append a byte. Please state each of these rules once, so that a later change cannot reach one copy and miss its twin. Replies and decoded text must stay exactly as they are today.

The factories come in three pairs, and the members of each pair differ in one detail. Reply::text and Reply::json both take a fresh Reply, set the status, add a lower-case content-type header and move the body in; only the media type differs. Reply::created and Reply::id_created differ only in the record type. The two Reply::file overloads differ only in whether the content goes into body_file or body.

None of this is wrong today, but the copies can drift apart. If a file reply ever needs a third header, someone has to remember both overloads, and the compiler will not notice when one is forgotten. The comment that explains why the address of kFileBody is the mark stands in the spool-file overload only, so a reader of the in-memory overload meets the same assignment without its explanation.

The creation pair has a subtler weakness. In Reply::created the type json::Created appears once in the call to json::to_json and once in json::type_doc. If the two ever named different records, the body would have one form and written_as would claim another, and it would still compile. The test build compares written_as with the replies that a route names, so the mark has to follow the type that was really written.

I therefore want one local function per pair, placed in the unnamed namespace next to hex_value. body_reply takes the status, media type and body. creation_reply is a template on the record type, so that type is given once and serves both the writer and the mark. file_reply takes the two header values and returns a reply that has everything except its content. The public factories keep their signatures and become short calls.

I considered one general function for all six factories, with optional arguments for the disposition and the mark, and decided against it. The file overloads write "Content-Type" and "Content-Disposition" in capitals, while the text and JSON replies write "content-type". Header names compare without regard to case in this API, but the spelling still goes into the reply's header list, and a refactoring has no business altering it. Two small functions keep both spellings without a parameter that exists only to choose between them.

Another option is to let the in-memory Reply::file call the spool-file overload with an empty pointer and then fill body. That would save a function, but it would read as if a file were involved when there is none. With file_reply, each overload says in one line where its content goes, which is the only thing that distinguishes the two.

The file overloads use set_header today, which replaces any header of the same name. On a fresh Reply there is nothing to replace, and the two names differ from each other, so add_header gives the same two entries in the same order. I use add_header in file_reply because it says what happens: the headers are put on a new reply. Callers that adjust a reply afterwards, as the documents routes do with X-Content-Type-Options, work on the finished value and are unaffected.

For an example, take Reply::id_created("R7"). At present it serialises json::IdCreated, whose members are the id followed by the constant status, so the body is {"id":"R7","status":"created"}, with status 200 and written_as pointing to the form of json::IdCreated. With the template, Record is json::IdCreated, the same value goes through json::to_json into Reply::json, and the mark is the address that json::type_doc returns for that same type. Reply::created("R7") likewise keeps its own order, with the status first.

percent_decode has the same kind of trouble on a smaller scale. Whether a "%" starts a valid escape is decided by two nested conditions, with the digit lookups between them. The success path appends a byte, advances i and continues, while every failure falls through to a second push_back at the bottom. To see what happens to a malformed escape, the reader has to trace which of the two conditions failed.

I move that decision into escaped_byte, which returns the byte as a std::optional<char> and gives nothing when the position holds no complete escape. The loop then has one push_back, which appends either the decoded byte or the character as it stands, and one step of two positions when an escape was decoded. I prefer std::optional here to a negative int like the one hex_value uses, because a decoded byte of 0x80 or above can itself be negative where char is signed.

The bound needs care when it is turned round. Today an escape is tried when i + 2 < text.size(), so escaped_byte must give up when i + 2 >= text.size(). For "%2F" the size is 3 and i is 0, so 2 < 3 holds, the digits are 2 and 15, and both forms give 2 * 16 + 15 = 47, which is "/". For "%2" the size is 2, so 2 < 2 fails, and both forms keep "%" and then "2".

Two further inputs check the stepping. For "%2541" the first escape is "%25", which becomes "%"; i then moves past both digits, and "41" is copied as it is, giving "%41" under both forms. For "%%41" the first "%" is followed by another "%", for which hex_value returns -1, so it is kept alone and the loop moves on by one position; the next three characters decode to "A", and the result is "%A" before and after.

A zero byte deserves a thought, since an optional is easily confused with the value it holds. For "%00", escaped_byte returns an optional that contains '\0', which is engaged, so the loop appends one zero byte and skips the two digits, just as the present code does. The test in the loop is on the optional, never on the character, and that distinction has to stay.

Tests should pin the observable results and leave the local functions alone. For replies, that means the status, the exact header names with their order, the body, and written_as for both creation answers and both kinds of file, plus a null written_as for text and plain JSON. For decoding, "%2F", "%2", "%2541", "%%41", "%zz" and "%00" cover the valid, cut-off, single-pass, malformed and zero cases. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -37,6 +37,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at position i stands for; nothing when there is no "%" at i or two
+// hexadecimal digits do not follow it.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_value(text[i + 1]);
+  const int lo = hex_value(text[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// A reply with its body in memory and the media type as its one header. written_as stays unset:
+// the caller knows whether a typed record wrote the body.
+Reply body_reply(int status, std::string_view content_type, std::string body) {
+  Reply r = Reply::empty(status);
+  r.add_header("content-type", content_type);
+  r.body = std::move(body);
+  return r;
+}
+
+// The answer to a creation, from a record that holds only the new id. The record type is given
+// once and serves both the body and its mark, so the two cannot name different forms.
+template <class Record>
+Reply creation_reply(std::string_view id) {
+  Reply r = Reply::json(200, json::to_json(Record{std::string(id)}));
+  r.written_as = &json::type_doc<Record>();
+  return r;
+}
+
+// A file reply that still lacks its content: the caller puts that in body_file or in body.
+Reply file_reply(std::string_view content_type, std::string_view disposition) {
+  Reply r = Reply::empty(200);
+  r.add_header("Content-Type", content_type);
+  r.add_header("Content-Disposition", disposition);
+  // The address is the mark, not the value; an inline constexpr variable has one address in the
+  // whole program.
+  r.written_as = &kFileBody;
+  return r;
 }
 
 }  // namespace
@@ -148,52 +188,30 @@
 }
 
 Reply Reply::text(int status, std::string body) {
-  Reply r;
-  r.status = status;
-  r.add_header("content-type", "text/plain; charset=utf-8");
-  r.body = std::move(body);
-  return r;
+  return body_reply(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 Reply Reply::created(std::string_view id) {
-  Reply r = json(200, json::to_json(json::Created{std::string(id)}));
-  r.written_as = &json::type_doc<json::Created>();
-  return r;
+  return creation_reply<json::Created>(id);
 }
 
 Reply Reply::id_created(std::string_view id) {
-  Reply r = json(200, json::to_json(json::IdCreated{std::string(id)}));
-  r.written_as = &json::type_doc<json::IdCreated>();
-  return r;
+  return creation_reply<json::IdCreated>(id);
 }
 
 Reply Reply::json(int status, std::string body) {
-  Reply r;
-  r.status = status;
-  r.add_header("content-type", "application/json");
-  r.body = std::move(body);
-  return r;
+  return body_reply(status, "application/json", std::move(body));
 }
 
 Reply Reply::file(std::string_view content_type, std::string_view disposition, std::shared_ptr<core::SpoolFile> file) {
-  Reply r;
-  r.status = 200;
-  r.set_header("Content-Type", content_type);
-  r.set_header("Content-Disposition", disposition);
+  Reply r = file_reply(content_type, disposition);
   r.body_file = std::move(file);
-  // The address is the mark, not the value; an inline constexpr variable has one address in the
-  // whole program.
-  r.written_as = &kFileBody;
   return r;
 }
 
 Reply Reply::file(std::string_view content_type, std::string_view disposition, std::string content) {
-  Reply r;
-  r.status = 200;
-  r.set_header("Content-Type", content_type);
-  r.set_header("Content-Disposition", disposition);
+  Reply r = file_reply(content_type, disposition);
   r.body = std::move(content);
-  r.written_as = &kFileBody;
   return r;
 }
 
@@ -201,18 +219,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // "%2F" gives 2 * 16 + 15 = 47, the byte "/". Decoding is a single pass, so "%2541"
-        // becomes "%41" and not "A".
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const std::optional<char> byte = escaped_byte(text, i);
+    out.push_back(byte.value_or(text[i]));
+    // Both digits of a decoded escape are stepped over. Decoding is a single pass, so "%2541"
+    // becomes "%41" and not "A".
+    if (byte) i += 2;
   }
   return out;
 }
